The dialog functions ignore failures to store window properties. If the caller's procedure cannot be recorded, px_LoadDlg still returns a dialog, but one whose later messages may never reach that procedure. px_DismissDlg returns 1 even when the end mark or the result was not stored, so a dialog can stay open after a reported success, or end with the wrong result.

Wanted: px_LoadDlg returns 0 and leaves no window behind when the dialog cannot be connected to its procedure, and px_DismissDlg returns 0 and does not newly end the dialog when its outcome cannot be recorded. Successful calls, including dismissal with result 0, behave as today.

The dialog layer keeps its per-dialog state in window properties, and SetPropA can fail, for instance when memory is short. At present px_dialog_start discards the return values of both SetPropA calls and uses the result of SetWindowLongPtrA without checking it for 0. px_DismissDlg likewise discards both of its SetPropA results and always returns 1 for a live window. The missing checks are the whole cause: a lost property turns into odd behaviour later, far from the call that failed.

The worst case at creation is losing PROP_PROCEDURE. The caller's procedure still receives WM_INITDIALOG, because px_dialog_start calls it directly, so everything looks normal. After that, px_dialog_dispatch probably looks the procedure up through the property, finds nothing and leaves messages to default handling. The user then has a dialog whose buttons do nothing, while px_LoadDlg has returned a valid handle. If SetWindowLongPtrA fails instead, the dispatcher is never installed, with much the same effect.

On dismissal, take px_DismissDlg(dialog, 7). If PROP_RESULT cannot be stored but PROP_ENDED can, the present lines mark the dialog as ended and return 1, and the modal loop probably reports 0 instead of 7. If PROP_ENDED is the one that fails, the call also returns 1, yet the loop has no reason to stop. With the new lines both cases return 0 and the dialog is not marked as ended, so it stays usable and a later attempt can succeed. When both properties are stored, the same call returns 1 with 7 recorded, as now.

I want one small helper, store_property, that sets a property and then compares what GetPropA returns with the requested value. Testing the return value of SetPropA would be shorter, but the setup dismisses its frame with result 0, which means storing a null handle. An absent property and a null one both read as 0, so the comparison is correct for that value without relying on how SetPropA reports a null handle. It also answers the question that matters here, namely whether a later read gets the right value.

In px_dialog_start I read the current window procedure with GetWindowLongPtrA first, store both properties, and only then subclass the window. The present order subclasses before PROP_DEFAULT is stored, so a failure there would mean putting the old window procedure back. With the new order, any failure is undone by removing two properties, and the window still has the dialog manager's own procedure. The caller's procedure is not called in that case, so it never initialises a dialog that it will not control.

The failure has to reach the caller, and the dialog manager's return value from WM_INITDIALOG only concerns focus. Destroying the window inside px_dialog_start would pull it away while CreateDialogParamA is still working on it. I prefer to let creation finish and have px_LoadDlg check for PROP_PROCEDURE, destroy the window if the property is missing, and return nullptr. CreateDialogParamA can already give a null handle when creation fails, so callers meet no new kind of result. A dialog whose template makes it visible may appear for a moment, which I accept for such a rare failure.

One edge case follows from that check: a caller's procedure may destroy its own dialog during WM_INITDIALOG. The property is then gone, the extra DestroyWindow call fails harmlessly on the dead handle, and px_LoadDlg returns nullptr, which is a truthful answer. In px_DismissDlg I keep storing the result before the end mark, so a dialog is never marked as ended before its result is in place. If the mark fails, the result is removed again. I leave the PostMessageA call unchecked, since it only wakes the loop and the stored mark remains for the next message.

Tests can pin down the ordinary paths directly: dismissing with 0 and with 7 returns 1 and gives those results back, dismissing a destroyed window returns 0, and loading a dialog delivers WM_INITDIALOG and then later messages to the procedure. The failure paths need a SetPropA that can be made to refuse a chosen name. With one, a test should check that px_LoadDlg returns 0 without calling the procedure, and that a refused dismissal returns 0 and can be repeated successfully.

@@ -52,6 +52,15 @@
     return reinterpret_cast<WNDPROC>(GetPropA(window, name));
 }
 
+// Stores a window property; true when the window holds value afterwards.
+// The value is read back, so that a zero value, which reads like a missing
+// property, counts as stored.
+bool store_property(HWND window, const char *name, HANDLE value)
+{
+    SetPropA(window, name, value);
+    return GetPropA(window, name) == value;
+}
+
 // The subclassed dialog's window procedure: every message goes to the
 // caller's procedure; the properties go with the window.
 LRESULT CALLBACK px_dialog_dispatch(HWND window, UINT message, WPARAM p1, LPARAM p2)
@@ -78,10 +87,17 @@
     if (message != WM_INITDIALOG || GetPropA(window, PROP_PROCEDURE))
         return FALSE;
     WNDPROC procedure = reinterpret_cast<WNDPROC>(p2);
-    SetPropA(window, PROP_PROCEDURE, reinterpret_cast<HANDLE>(procedure));
-    LONG_PTR manager =
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(px_dialog_dispatch));
-    SetPropA(window, PROP_DEFAULT, reinterpret_cast<HANDLE>(manager));
+    LONG_PTR manager = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    bool stored = store_property(window, PROP_PROCEDURE, reinterpret_cast<HANDLE>(procedure)) &&
+                  store_property(window, PROP_DEFAULT, reinterpret_cast<HANDLE>(manager));
+    if (!stored ||
+        !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(px_dialog_dispatch))) {
+        // Without its procedure the dialog would be dead: px_LoadDlg sees
+        // the missing property and destroys the window.
+        RemovePropA(window, PROP_PROCEDURE);
+        RemovePropA(window, PROP_DEFAULT);
+        return FALSE;
+    }
     return procedure(window, message, p1, p2) ? TRUE : FALSE;
 }
 
@@ -182,15 +198,21 @@
 
 // Creates dialog dialog_id of module (0: the layer's module) as a child of
 // parent (0: a top-level dialog); procedure receives WM_INITDIALOG first and
-// then every message.  owner and create_data are not used.
+// then every message.  owner and create_data are not used.  Returns 0 when
+// the dialog cannot be created or cannot be connected to procedure.
 HWND px_LoadDlg(HWND parent, HWND owner, WNDPROC procedure, HMODULE module, int dialog_id,
                 void *create_data)
 {
     (void)owner;
     (void)create_data;
     HINSTANCE source = module ? module : px_library.instance;
-    return CreateDialogParamA(source, MAKEINTRESOURCEA(dialog_id), parent, px_dialog_start,
-                              reinterpret_cast<LPARAM>(procedure));
+    HWND dialog = CreateDialogParamA(source, MAKEINTRESOURCEA(dialog_id), parent, px_dialog_start,
+                                     reinterpret_cast<LPARAM>(procedure));
+    if (dialog && !GetPropA(dialog, PROP_PROCEDURE)) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    return dialog;
 }
 
 // The modal loop: shows and activates the dialog and delivers messages, with the dialog
@@ -226,13 +248,19 @@
 }
 
 // Ends the modal loop of dialog with result; the dialog stays until
-// px_DestroyWindow.
+// px_DestroyWindow.  Returns 0, and does not mark the dialog as ended, when
+// dialog is no window or the result or the mark cannot be stored.
 int px_DismissDlg(HWND dialog, int result)
 {
     if (!IsWindow(dialog))
         return 0;
-    SetPropA(dialog, PROP_RESULT, reinterpret_cast<HANDLE>(static_cast<intptr_t>(result)));
-    SetPropA(dialog, PROP_ENDED, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+    if (!store_property(dialog, PROP_RESULT,
+                        reinterpret_cast<HANDLE>(static_cast<intptr_t>(result))))
+        return 0;
+    if (!store_property(dialog, PROP_ENDED, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)))) {
+        RemovePropA(dialog, PROP_RESULT);
+        return 0;
+    }
     PostMessageA(dialog, WM_NULL, 0, 0);
     return 1;
 }
